AssetLibrary gives subclasses text for free once they supply bytes, but it stops there. A library that only knows where its files are still gets null for bytes, bitmaps, fonts, music and sounds, and has to write each of those getters by hand. Make a path from getPath enough for those lookups, and make supplied bytes enough for a bitmap. An id with no path and no bytes must still answer null, as must an empty path. The base library itself must keep answering absent, and exists, isLocal and list must not change.

Today getBitmapData, getBytes, getFont, getMusic and getSound each ignore their id and return nullptr. getPath returns std::nullopt, and nothing among these getters asks it. The one lookup that builds on another is getText, whose comment says that a subclass supplying bytes gets text as well. A subclass that overrides getPath therefore gains nothing beyond the path itself, although for a file on disk the path is all that the other getters need.

I extend the rule that getText already follows. getBytes reads the file that getPath names, getBitmapData decodes whatever getBytes returns, and getFont, getMusic and getSound describe the file at the path. All of these calls go through the virtual getters, so an override at any level feeds the levels above it. The base class still has no path for any id, so each of these lookups still ends in null there.

For bitmaps there is a choice between BitmapData::load with the path and BitmapData::fromBytes with the bytes. I take fromBytes because it also serves a subclass that has bytes but no path, for example one that reads from an archive. I pass the id as the second argument, so that the trace line for undecodable content names the asset. The cost is that a missing image file gives null without a trace line, because getBytes has already answered null and nothing is left to decode. That matches how absence is reported elsewhere in this class.

Fonts and sounds differ, because Font and Sound are built from a file name and offer no public constructor that takes bytes. They need the path, so overriding getBytes alone does not provide them. The three getters share one small template, describeFile, which returns null when there is no path and otherwise constructs the object. Music and sound differ only in the flag given to Sound, which is true for getMusic, so the file is streamed, and false for getSound.

The empty path needs care. ByteArray::readFile already answers null for it, so getBytes needs no check of its own. Font and Sound both accept an empty name, however, and would produce an object that describes nothing. describeFile therefore treats an empty path like a missing one, and every lookup gives the same answer for it.

A path to a file that does not exist is a different case. getBytes and getBitmapData answer null, while getFont, getMusic and getSound return an object, because constructing it only records the path. For sounds this is the intended design: Sound::load reports the missing file when the data is first needed. Font::problemWithFile could reject a bad font earlier, but it would open the file on every lookup, so I leave that check to whoever uses the font, and the comment on describeFile says so.

As an example, take a subclass whose getPath answers "assets/click.ogg" for "click". At present getSound("click") and getMusic("click") are both null. Afterwards each returns a Sound whose get_url is "assets/click.ogg", with isMusic false for the first and true for the second. A second subclass overrides only getBytes and returns the content of a valid PNG for "logo". getBitmapData("logo") is null now and becomes the decoded bitmap, while getFont("logo") stays null because there is still no path.

I do not derive exists from getPath. A path says nothing about the kind of an asset, so a typed question would have to be guessed. The registry asks exists before every lookup, so a subclass that names files still has to override it, and I extend the comment above isLocal to say this. The comment at the top also has to describe how the lookups build on one another. One difference is visible to existing subclasses: one that overrides getPath or getBytes and relies on null from a getter it left alone now receives an asset. That is the purpose of the change, but any such subclass in the program should be checked.

Tests should use a small subclass that overrides only getPath and points at a temporary file, and compare getBytes and getText with the file's content. Others should check the url and the music flag of both kinds of sound, the _fontPath of a font, null from all of these lookups for an empty path, and null from getBytes for a missing file. A subclass that overrides only getBytes should yield a bitmap of the right size from PNG data. The loads hand over what the getters return, so one loadSound case on the first subclass is enough for them. The expectations on the plain base library should pass as they stand.

@@ -1,7 +1,10 @@
 /*
  * A base library that holds nothing: every lookup answers absent, exists says no, isLocal says yes
- * and list is empty. Each loadX hands the matching getX result to its handler before returning, so
- * a subclass that overrides the getters gets working loads too. An empty handler is skipped.
+ * and list is empty. The lookups build on one another: a subclass that overrides getPath gets
+ * bytes, text, bitmaps, fonts, music and sounds from the files it names, and one that overrides
+ * getBytes gets text and bitmaps. Each loadX hands the matching getX result to its handler before
+ * returning, so a subclass that overrides the getters gets working loads too. An empty handler is
+ * skipped.
  */
 #include "platform/media/AssetLibrary.hpp"
 
@@ -14,6 +17,15 @@
 
 namespace {
 
+// A T for the file that the library names for id, or null when it names none (an empty path names
+// no file). T only records the path, so a missing or broken file shows when the asset is used.
+template <class T, class... Args>
+std::shared_ptr<T> describeFile(const AssetLibrary& library, const std::string& id, Args... args) {
+    const auto path = library.getPath(id);
+    if (!path || path->empty()) return nullptr;
+    return std::make_shared<T>(*path, args...);
+}
+
 // The synchronous library answers a load at once, with what the matching get returns.
 template <class T>
 void deliver(const AssetLibrary::Handler<T>& handler, T asset) {
@@ -23,13 +35,28 @@
 }  // namespace
 
 bool AssetLibrary::exists(const std::string&, std::optional<AssetType>) const { return false; }
-std::shared_ptr<BitmapData> AssetLibrary::getBitmapData(const std::string&) { return nullptr; }
-std::shared_ptr<ByteArray> AssetLibrary::getBytes(const std::string&) { return nullptr; }
-std::shared_ptr<Font> AssetLibrary::getFont(const std::string&) { return nullptr; }
+
+// Built on getBytes, so it serves a subclass that supplies bytes as well as one that names files.
+// Bytes that do not decode give null and a trace line naming the id.
+std::shared_ptr<BitmapData> AssetLibrary::getBitmapData(const std::string& id) {
+    auto bytes = getBytes(id);
+    if (!bytes) return nullptr;
+    return BitmapData::fromBytes(*bytes, id);
+}
+
+// Built on getPath: the content of the file it names, or null when there is no such file.
+std::shared_ptr<ByteArray> AssetLibrary::getBytes(const std::string& id) {
+    const auto path = getPath(id);
+    if (!path) return nullptr;
+    return ByteArray::readFile(*path);
+}
+
+// Fonts, music and sounds are described by their file, so they need a path: bytes are not enough.
+std::shared_ptr<Font> AssetLibrary::getFont(const std::string& id) { return describeFile<Font>(*this, id); }
 std::shared_ptr<MovieClip> AssetLibrary::getMovieClip(const std::string&) { return nullptr; }
-std::shared_ptr<Sound> AssetLibrary::getMusic(const std::string&) { return nullptr; }
+std::shared_ptr<Sound> AssetLibrary::getMusic(const std::string& id) { return describeFile<Sound>(*this, id, true); }
 std::optional<std::string> AssetLibrary::getPath(const std::string&) const { return std::nullopt; }
-std::shared_ptr<Sound> AssetLibrary::getSound(const std::string&) { return nullptr; }
+std::shared_ptr<Sound> AssetLibrary::getSound(const std::string& id) { return describeFile<Sound>(*this, id, false); }
 
 // Built on getBytes, so a subclass that supplies bytes gets text as well; no bytes gives none.
 std::optional<std::string> AssetLibrary::getText(const std::string& id) {
@@ -38,7 +65,9 @@
     return bytes->toString();
 }
 
-// Every id and kind is reported as local here, while exists reports all of them as absent.
+// Every id and kind is reported as local here, while exists reports all of them as absent, even an
+// id that getPath knows: a path does not tell the kind, so a subclass that names files overrides
+// exists to say which ids it holds.
 bool AssetLibrary::isLocal(const std::string&, std::optional<AssetType>) const { return true; }
 std::vector<std::string> AssetLibrary::list(std::optional<AssetType>) const { return {}; }
 
